When CFUUIDCreate cannot get random bytes, it ends the process with "no source of random bytes" and nothing more. A kernel without getrandom(2), a sandbox that denies the call, a process out of file descriptors and a device that returns end of file all leave the same line behind. The fatal message should also say, for the kernel call and for /dev/urandom, which call gave up, how many of the requested bytes it had delivered, and the system error if there was one. Keep the existing wording at the start, and print nothing when a UUID is created.

The random bytes for a new UUID come from two sources in turn. random_bytes first loops over getrandom, and whatever is still missing goes to read_urandom, which opens /dev/urandom and reads from it. If that fails as well, cf::fatal is called with the text "no source of random bytes". The order of the sources is sound. What is lacking is any account of why both of them failed.

The cause is that each failure is reduced to a break or to false at the moment it happens. In random_bytes, an error from getrandom and a return of zero leave the loop through the same n <= 0 test. In read_urandom, a failed open, a failed read and end of file all become the same false result. By the time cf::fatal is reached, nothing remembers which of these happened, and errno has been left to whatever call came last.

This matters because the remedies differ. ENOSYS from getrandom points to an old kernel, and EPERM points to a system call filter. EMFILE from open points to a descriptor leak elsewhere in the process, and ENOENT points to a root directory without a populated /dev. The process is gone after the message, so that single line may be the only evidence anyone gets, and failures of this sort are hard to reproduce on another machine.

I want each source to record its own stop at the point where it gives up. A small struct, SourceStop, holds the name of the call, the bytes filled, the bytes wanted and the error number. random_bytes keeps one for getrandom and passes another by reference to read_urandom. read_urandom keeps its bool result, so the success test reads as it does today, and the struct carries only the explanation.

Simply appending the text of errno where cf::fatal is called would be shorter, but it would often be wrong. The getrandom error is overwritten as soon as the device is tried and fails. Moreover, read_urandom calls close before it returns, and close may set errno itself. Capturing the value right after the failing call, before the descriptor is closed, avoids both problems. End of file needs separate care too: read returns 0 there without setting errno, so any number found in errno would be stale. I store 0 in that case, and the message says that the call returned 0 without an error.

I also considered writing a line to standard error whenever getrandom fails and the device steps in. I decide against it. That fallback is a supported path, as the comment about kernels without getrandom(2) says, and a library that prints during a successful call would surprise the programs that use it. The first failure is therefore kept in a local variable and dropped if the device supplies the remaining bytes.

Take a kernel where getrandom fails with ENOSYS while the process has no free descriptors, so open fails with EMFILE. Today the message passed to cf::fatal is just "no source of random bytes". With the change, on common Linux platforms, it becomes "no source of random bytes: getrandom gave 0 of 16 bytes: Function not implemented (errno 38); open(/dev/urandom) gave 0 of 16 bytes: Too many open files (errno 24)". The second clause shows at once that the device may be perfectly healthy and that the process itself is the thing to look at.

A partial result is the other case worth following. Suppose getrandom delivers 4 bytes and then fails with EPERM, and the device opens but its first read returns 0. The present code still gives the same fixed text. The new clauses say that getrandom gave 4 of 16 bytes with errno 1, and that read(/dev/urandom) gave 0 of 12 bytes with no error. The second total is 12 because read_urandom is asked only for the remainder, so the two counts fit together instead of looking contradictory.

The error text comes from std::generic_category().message, which returns a std::string and needs the <system_error> header. I prefer it to std::strerror because it does not hand me a pointer into storage that another thread might reuse. The number is printed beside the text because the wording can vary between C libraries, whereas the number can be looked up on the platform concerned. Building the message allocates memory, but only once both sources have failed and the process is about to end anyway.

random_bytes also hard-codes "CFUUIDCreate" as the function name for cf::fatal. I pass the name in from CFUUIDCreate instead, the way cf::cast receives the name of the function it reports. The helper then describes the sources, and the public function identifies itself. The name that reaches cf::fatal is unchanged.

For callers, the signature of CFUUIDCreate stays as it is, and so do the retries on EINTR, the order of the sources and the version and variant bits. The UUID wrapper's Create in Quiver adopts the returned reference and needs no adjustment. The only visible difference is the longer text on the fatal path. The old wording stays at the front, so a search for that phrase still matches, although a comparison with the complete old message would not. How cf::fatal prints its message is still to be checked: if it copies the text into a small fixed buffer, the second clause could be cut off.

A test of the ordinary path should pin down that CFUUIDCreate still returns a version 4 UUID and writes nothing to standard error. The failing path needs a child process in which getrandom is denied and the descriptor limit is exhausted. There the test should check that the message contains the old phrase, both call names and both error numbers. Matching the numbers rather than the complete error texts keeps such a test independent of the C library's wording.

@@ -1,12 +1,14 @@
 // UUIDs. New ones are random (version 4, RFC 4122 variant) from the kernel's generator; this layer
 // links no cryptographic library. The text form is the 36-character one in upper case; parsing takes
-// either case and refuses anything else.
+// either case and refuses anything else. When no source yields random bytes the process ends, and the
+// message says which calls gave up and why.
 #include "CFRuntime.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,17 +17,54 @@
     return cf::cast<__CFUUID>(uuid, kCFTypeIDUUID, function);
 }
 
+// Why one source of random bytes stopped before the request was met. It is filled in only when the
+// source gives up.
+struct SourceStop {
+    const char* call = "";  // the system call that gave up, with its device when it has one
+    size_t filled = 0;      // bytes the source gave before it stopped
+    size_t wanted = 0;      // bytes it was asked for
+    int error = 0;          // errno of the call, or 0 when the call returned 0
+};
+
+// Words one clause of the fatal message. The errno number stands beside its text because the text
+// can differ between C libraries, for example
+// "getrandom gave 0 of 16 bytes: Function not implemented (errno 38)".
+std::string describe_stop(const SourceStop& stop) {
+    std::string text = stop.call;
+    text += " gave ";
+    text += std::to_string(stop.filled);
+    text += " of ";
+    text += std::to_string(stop.wanted);
+    text += " bytes: ";
+    if (stop.error == 0) {
+        text += "the call returned 0 without an error";
+        return text;
+    }
+    text += std::generic_category().message(stop.error);
+    text += " (errno ";
+    text += std::to_string(stop.error);
+    text += ')';
+    return text;
+}
+
 // Reads until length bytes are filled. It retries a read interrupted by a signal and stops at an
 // error or end of file. It reports success only when every byte was filled, and it closes the
-// descriptor in every case after a successful open.
-bool read_urandom(UInt8* out, size_t length) {
+// descriptor in every case after a successful open. On failure stop tells which call gave up; errno
+// is saved there before the close, which may overwrite it.
+bool read_urandom(UInt8* out, size_t length, SourceStop& stop) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        stop = {"open(/dev/urandom)", 0, length, errno};
+        return false;
+    }
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::read(fd, out + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = {"read(/dev/urandom)", done, length, n < 0 ? errno : 0};
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -33,18 +72,29 @@
 }
 
 // Fills out from getrandom(2), retrying on EINTR. Whatever remains after an error or a zero return
-// comes from the device, and failing both ends the process.
-void random_bytes(UInt8* out, size_t length) {
+// comes from the device, and failing both ends the process with a message that names function and
+// gives the reason for each source.
+void random_bytes(UInt8* out, size_t length, const char* function) {
+    SourceStop kernel;
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::getrandom(out + done, length - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            kernel = {"getrandom", done, length, n < 0 ? errno : 0};
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    // Kernels without getrandom(2) still have the device.
-    if (done < length && !read_urandom(out + done, length - done))
-        cf::fatal("CFUUIDCreate", "no source of random bytes");
+    if (done == length) return;
+    // Kernels without getrandom(2) still have the device, so its success is not worth a message.
+    SourceStop device;
+    if (read_urandom(out + done, length - done, device)) return;
+    std::string message = "no source of random bytes: ";
+    message += describe_stop(kernel);
+    message += "; ";
+    message += describe_stop(device);
+    cf::fatal(function, message.c_str());
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which the parser takes as refusal.
@@ -99,7 +149,7 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     UInt8 bytes[16];
-    random_bytes(bytes, sizeof bytes);
+    random_bytes(bytes, sizeof bytes, "CFUUIDCreate");
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<UInt8>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
     return make_uuid(bytes);
